The Point and Rect tests say that coordinates wrap at 32 bits, but several tables hardly test it. Adding a point, a size or a pair of deltas is checked only with small numbers. Containment and overlap never reach the ends of the int32_t range, and moving a rectangle wraps in a single case. A mistake that shows only with extreme coordinates could pass unnoticed. Please add cases at the ends of the range for in-place point arithmetic, rectangle size and centre, containment, overlap, and moving by offset, to a point and to the origin. Existing checks stay as they are.

The core header promises that geometry arithmetic wraps at 32 bits and never overflows. The tables keep that promise in view only in part. In the point table, the rows AddPoint, AddSize and AddDeltas start at Point(5, 5) and stay near it, and AddWraps exercises only the overload that takes one integer. Each of these is a separate function, so each could lose its wrapping without disturbing the others.

The rectangle tables have a similar gap. The containment rows use coordinates of at most two digits, and so do the overlap rows. The moving table has OffsetWraps, which pushes one right edge past kMax, but MoveTo is tried with Point(-5, 5) only. The size and centre table does better, since FullRange is already there, yet it has no case where the edges are reversed across the whole range, and none where the width is exactly the first value that int32_t cannot hold.

The overlap table shows best why this matters. Suppose the code decided whether two rectangles meet by subtracting the larger left from the smaller right and looking at the sign. For the present Disjoint row that is 10 - 50, which is -40, so the row passes. For a rectangle ending at kMin + 10 and another starting at kMax - 10, the same subtraction wraps to 21, which looks like a real width. The correct answer is still the all-zero rectangle, so a row with these values tells a comparison of edges from a wrapped subtraction. I want that pair once horizontally and once vertically, because the two axes are checked separately.

Signed comparison needs its own overlap row. I choose the edges so that a wrong comparison changes the result: left is -20 against 3, and bottom is -5 against kMax. Signed, the larger left is 3 and the smaller bottom is -5, giving Rect(3, -20, 10, -5). Compared as unsigned numbers, -20 would beat 3 and kMax would count as smaller than -5. Two negative edges would not do here, because their order is the same in both readings. The full range overlapped with itself is a further useful row, since its signed width is -1 although it covers an area.

For containment, the rectangle from kMin to kMax on both axes is the natural probe. Its first pixel is Point(kMin, kMin). A test of the offset against a signed width would compare 0 with -1 and wrongly reject it. The middle point (0, 0) catches the other mistake, because as an unsigned number 0 lies below kMin. Point(kMax - 1, kMax - 1) is inside, while a point at kMax on either axis is outside, because right and bottom are exclusive. A rectangle reversed from kMax to kMin has a wrapped width of 1, but it must still hold nothing, even at its own left edge.

In the size and centre table, reversing the full range gives kMin - kMax, which wraps to 1. Width and height are therefore 1, the rectangle is not empty, and half of 1 rounds down to 0, so the centre is Point(kMax, kMax). The second new row runs from kMin to 0, so its width is 0x80000000. Half of that added to kMin gives -0x40000000. FullRange already guards against signed halving in general, so this row mainly pins the exact point where the width leaves int32_t.

For the point operators, each two-coordinate row crosses one end of the range upward and the other downward. For example, Point(kMax, kMin) plus Point(1, -1) must give Point(kMin, kMax), so a single row covers both directions. Subtraction in place gets the mirrored values. The single integer overload already wraps upward in AddWraps, so I only add the downward direction: kMin plus -1 is kMax, while the other coordinate goes from 0 to -1.

In the moving table, the new offset case goes downward on the vertical axis, since OffsetWraps covers the horizontal axis upward. Moving the 30 by 40 rectangle to Point(kMax, kMin) leaves its right edge at kMax + 30, which wraps to kMin + 29, while its bottom is simply kMin + 40. Moving the full range to the origin gives far edges of -1, because the size 0xFFFFFFFF reads as -1 in a signed field.

I add rows rather than new test bodies. Every value I need fits the existing case structs, the bodies already compare the results, and the overlap body runs each pair in both orders. A separate test for extremes would repeat those checks and separate the cases from their ordinary neighbours. The row names have to stay unique within each instantiation, and they contain only letters.

I leave centring one rectangle on another at extreme coordinates out of this work. The header says only that the centres meet, and with wrapped sizes that does not settle clearly which way the shift is halved. The new expectations should follow from the documented rules, not from whatever an implementation happens to do. The implementation itself is probably already correct for these inputs, but running the suite still has to confirm that.

@@ -87,6 +87,18 @@
         PointCase{"AddSize", Point(5, 5), [](Point p) { return p += Size(640, 60); },
                   Point(645, 65)},
         PointCase{"AddDeltas", Point(5, 5), [](Point p) { return p.Add(-5, 1); }, Point(0, 6)},
+        // Each in-place form has to wrap by itself. The rows with two operands leave the range
+        // upward in one coordinate and downward in the other.
+        PointCase{"SubtractInPlaceWraps", Point(kMin, kMax),
+                  [](Point p) { return p -= Point(1, -1); }, Point(kMax, kMin)},
+        PointCase{"AddPointWraps", Point(kMax, kMin), [](Point p) { return p += Point(1, -1); },
+                  Point(kMin, kMax)},
+        PointCase{"AddSizeWraps", Point(kMax, kMin), [](Point p) { return p += Size(1, -1); },
+                  Point(kMin, kMax)},
+        PointCase{"AddDeltasWraps", Point(kMin, kMax), [](Point p) { return p.Add(-1, 1); },
+                  Point(kMax, kMin)},
+        PointCase{"AddToBothWrapsDownward", Point(kMin, 0), [](Point p) { return p += -1; },
+                  Point(kMax, -1)},
         PointCase{"AddToBoth", Point(5, -5), [](Point p) { return p += 3; }, Point(8, -2)},
         PointCase{"AddWraps", Point(kMax, 0), [](Point p) { return p += 1; }, Point(kMin, 1)},
         PointCase{"Scale", Point(3, -4), [](Point p) { return p *= 5; }, Point(15, -20)},
@@ -176,6 +188,13 @@
         // A reversed rectangle is not empty: only equal edges are.
         RectQueryCase{"ReversedIsNotEmpty", Rect(10, 10, 5, 50), 4294967291u, 40, false,
                       Point(kMin + 7, 30)},
+        // Reversed across the full range: kMin - kMax wraps to 1, and half of that rounds down to
+        // 0, so the centre is the top-left corner.
+        RectQueryCase{"ReversedFullRange", Rect(kMax, kMax, kMin, kMin), 1, 1, false,
+                      Point(kMax, kMax)},
+        // The smallest width that int32_t cannot hold.
+        RectQueryCase{"WidthJustPastSigned", Rect(kMin, 0, 0, 10), 0x80000000u, 10, false,
+                      Point(-0x40000000, 5)},
         // The full signed range: the width does not fit in 31 bits, the centre is
         // still found by halving it unsigned.
         RectQueryCase{"FullRange", Rect(kMin, kMin, kMax, kMax), 0xFFFFFFFFu, 0xFFFFFFFFu, false,
@@ -211,6 +230,16 @@
         ContainsCase{"LeftOfLeft", Rect(10, 20, 30, 40), Point(9, 25), false},
         ContainsCase{"AboveTop", Rect(10, 20, 30, 40), Point(15, 19), false},
         ContainsCase{"NegativeCoordinates", Rect(-10, -10, 0, 0), Point(-1, -10), true},
+        // The full range has a width of -1 when read as signed, which would shut out its first
+        // pixel; edges compared as unsigned would shut out the middle.
+        ContainsCase{"FullRangeFirstPixel", Rect(kMin, kMin, kMax, kMax), Point(kMin, kMin), true},
+        ContainsCase{"FullRangeMiddle", Rect(kMin, kMin, kMax, kMax), Point(0, 0), true},
+        ContainsCase{"FullRangeLastPixel", Rect(kMin, kMin, kMax, kMax), Point(kMax - 1, kMax - 1),
+                     true},
+        ContainsCase{"FullRangeRightEdge", Rect(kMin, kMin, kMax, kMax), Point(kMax, 0), false},
+        ContainsCase{"FullRangeBottomEdge", Rect(kMin, kMin, kMax, kMax), Point(0, kMax), false},
+        // The width wraps to 1, but no column is covered.
+        ContainsCase{"ReversedFullRangeAtItsLeft", Rect(kMax, 0, kMin, 10), Point(kMax, 5), false},
         ContainsCase{"EmptyHoldsNothing", Rect(10, 10, 10, 50), Point(10, 10), false},
         ContainsCase{"ReversedHoldsNothing", Rect(10, 10, 5, 50), Point(7, 20), false},
         ContainsCase{"ReversedAtItsLeft", Rect(10, 10, 5, 50), Point(10, 20), false}),
@@ -288,6 +317,18 @@
         // Touching rectangles share no pixel, so nothing of their edges is kept.
         OverlapCase{"SharedEdge", Rect(0, 0, 10, 10), Rect(10, 2, 20, 8), Rect()},
         OverlapCase{"Disjoint", Rect(0, 0, 10, 10), Rect(50, 60, 70, 80), Rect()},
+        // Compared as unsigned, left -20 would rank above 3 and bottom kMax below -5.
+        OverlapCase{"SignedComparisons", Rect(-20, -20, 10, -5), Rect(3, kMin, kMax, kMax),
+                    Rect(3, -20, 10, -5)},
+        // The width is -1 when read as signed, yet the area is not empty.
+        OverlapCase{"FullRange", Rect(kMin, kMin, kMax, kMax), Rect(kMin, kMin, kMax, kMax),
+                    Rect(kMin, kMin, kMax, kMax)},
+        // The smaller far edge minus the larger near edge wraps to 21, so only a comparison of the
+        // edges shows that the two lie apart.
+        OverlapCase{"OppositeEndsAcross", Rect(kMin, 0, kMin + 10, 10),
+                    Rect(kMax - 10, 0, kMax, 10), Rect()},
+        OverlapCase{"OppositeEndsDown", Rect(0, kMin, 10, kMin + 10),
+                    Rect(0, kMax - 10, 10, kMax), Rect()},
         OverlapCase{"Reversed", Rect(10, 10, 0, 0), Rect(0, 0, 10, 10), Rect()}),
     CaseName<OverlapCase>);
 
@@ -324,6 +365,15 @@
                  [](Rect& r) -> Rect& { return r.Offset(Point(10, -20)); }, Rect(11, -18, 13, -16)},
         MoveCase{"OffsetWraps", Rect(0, 0, kMax, 1),
                  [](Rect& r) -> Rect& { return r.Offset(Point(1, 0)); }, Rect(1, 0, kMin, 1)},
+        MoveCase{"OffsetWrapsDownward", Rect(0, kMin, 1, 0),
+                 [](Rect& r) -> Rect& { return r.Offset(Point(0, -1)); }, Rect(0, kMax, 1, -1)},
+        // Only the right edge passes the end of the range: kMax + 30 is kMin + 29.
+        MoveCase{"MoveToWraps", Rect(10, 20, 40, 60),
+                 [](Rect& r) -> Rect& { return r.MoveTo(Point(kMax, kMin)); },
+                 Rect(kMax, kMin, kMin + 29, kMin + 40)},
+        // The size is 0xFFFFFFFF both ways, which a signed edge holds as -1.
+        MoveCase{"MoveToOriginFullRange", Rect(kMin, kMin, kMax, kMax),
+                 [](Rect& r) -> Rect& { return r.MoveToOrigin(); }, Rect(0, 0, -1, -1)},
         MoveCase{"MoveTo", Rect(10, 20, 40, 60),
                  [](Rect& r) -> Rect& { return r.MoveTo(Point(-5, 5)); }, Rect(-5, 5, 25, 45)},
         MoveCase{"MoveToOrigin", Rect(10, 20, 40, 60),
